Entries of the recent-files submenu always show the whole path, so one deeply nested recording makes the submenu as wide as that path and pushes the file name far to the right. Show a name longer than 100 characters shortened in its middle, keeping the first folder and the end of the path where they fit. Two entries must not read alike because of this; such names stay whole. While any entry is shortened, the full names should be available as tooltips in the submenu. Choosing an entry must still deliver the name as it was added.

The caption of an entry is built in UpdateMenu as AccelPrefix(i + 1) followed by EscapeHotkeys of the stored name. Nothing between the list and the caption looks at the length, so the menu shows whatever path was added. A QMenu is as wide as its widest entry, which means that a single long path decides the width for all the others.

The part that users look for is at the right end of that text. With a path of 116 characters they read across folders that are often the same for the whole list before they reach the file name. The cause is that the stored name doubles as the displayed one, so I want to separate the two: FNames keeps the whole names, and a second list holds what the menu shows.

I considered letting Qt do the work with QFontMetrics and its middle elision. That would make the result depend on the font and the style, and it cuts at any character, so a folder name could be left as a fragment. Counting characters gives the same caption everywhere and lets me cut at separators. The price is that the width in pixels is only roughly bounded, which is enough for a menu.

The limit is 100 characters, and a name of exactly 100 is still shown whole. I choose a generous limit because the header documents that entries read like "&1 /data/cell.abf", and ordinary paths should keep doing so. The existing menu tests probably use short names and so see the same captions as today, but that still has to be checked.

For a longer name, ShownName keeps the text up to and including the first separator after position 0, which is "/data/" for a path under /data. Then come three dots, and then the longest tail that fits and begins with a separator. The dots take 3 of the 100 characters, so head and tail share 97. Since the name has more than 100 characters, head and tail cannot overlap.

Take "/data/", a folder of 60 letters a, a slash, a folder of 40 letters b and "/cell.abf", which makes 116 characters. Today the first entry reads "&1 " and all 116 of them. Under the new code the head has 6 characters, so the tail may have 91; those last 91 characters begin inside the folder of a's, and the first separator in them is the one before the b's. The entry reads "&1 /data/.../", the 40 b's and "/cell.abf", so the name part has 59 characters.

There are names for which no such cut exists, because the file name alone is too long, the first folder fills the room, or the text has no separator. For these I keep the first 49 and the last 48 characters around the dots. The path "/data/", 120 letters x and ".abf" has 130 characters and is shown whole today. It becomes "/data/" with 43 x's, the dots, then 44 x's and ".abf", which is exactly 100 characters and still shows the extension.

The names are std::string, so a cut by bytes could split a multi-byte UTF-8 character and put a broken glyph into the menu. The helpers therefore count only bytes that are not continuation bytes, and they cut only in front of a byte that starts a character. A path in Cyrillic or Japanese gets the same 100 characters as an ASCII path. EscapeHotkeys runs after the shortening, so a doubled "&" can never be cut in half.

Shortening can make two different names look the same. If the 60 a's of the example are 60 c's in a second path, both give the same 59 characters. The old captions never had this problem, because they contained the names themselves, and Add and Load keep repeated names out of the list. ShownNames compares the shortened texts and puts the whole name back for each shortened entry whose text occurs more than once. Such a menu is wide again, but entries that cannot be told apart would be worse.

A shortened entry hides something, so the full name has to remain within reach. QMenu can show the tooltips of its actions, but it does so only after setToolTipsVisible(true). I give every entry a tooltip with its full name and switch the display on only when the shown list differs from FNames. A menu without shortened names then behaves as it does today. The tooltip is set after SetCaption, in case the caption also touches the action's tooltip.

Qt guesses whether a tooltip is rich text, and a path with something like "<b>" in it would be taken for markup and lose those characters. I escape the name and wrap it in a paragraph of my own, so the guess is always the same. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse into one.

The tooltip switch belongs to the submenu and not to its entries, so it must not stay on when the manager lets go of the menu. Otherwise items that somebody adds later would start to show tooltips. SubMenu() is null while an item has no children, so the switch has to be turned off before the entries are freed. ReleaseMenu does this in that order, and both the destructor and SetRecentMenu use it where they call Clear today. UpdateMenu also turns the switch off before its loop deletes surplus entries, because emptying the list would leave it on and out of reach.

The click path needs no new logic. EntryClick reads the name from FNames through the Tag of the entry and never parses the caption, so the handler receives the whole name even when the entry shows it shortened. I only extend the comment there, because reading the name from the caption is now wrong for a second reason. UpdateMenu still reuses the entries, which matters when a click handler adds the name again while the menu is handling that click.

Tests should pin a name of exactly 100 characters shown whole and one of 101 shortened, and the two example paths with their exact captions. They should also cover a multi-byte path cut at a character boundary, and an "&" that is still doubled in a shortened caption. Two paths that shorten to the same text should both appear in full, and a click on a shortened entry should deliver the full name. For the tooltips, I would check that the submenu shows them while a name is shortened, stops once that name is removed, and does not keep them on after SetRecentMenu(nullptr).

@@ -4,17 +4,27 @@
 #include "qelTools.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* KeyPrefix = "Item";
+
+// The most characters of a name an entry shows, and what stands for the part
+// left out of a longer one.
+constexpr std::size_t MaxShownChars = 100;
+constexpr std::string_view Gap = "...";
 
 std::string KeyOf(int index) {
     return KeyPrefix + std::to_string(index);
@@ -35,8 +45,92 @@
     return index;
 }
 
+// Whether a byte of a UTF-8 text begins a character.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsChar(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+std::string_view LastChars(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0)
+        if (StartsChar(text[--begin]))
+            --count;
+    return text.substr(begin);
+}
+
+std::string Joined(std::string_view head, std::string_view tail) {
+    std::string text(head);
+    text += Gap;
+    text += tail;
+    return text;
+}
+
+// A name cut to MaxShownChars: "/data/.../rig/cell.abf", the first folder and
+// as many of the last ones as fit. Where not even the file name fits beside
+// the first folder, the middle of the whole text is left out.
+std::string ShownName(const std::string& name) {
+    const std::string_view text = name;
+    if (CharCount(text) <= MaxShownChars)
+        return name;
+    const std::size_t room = MaxShownChars - Gap.size();
+    const std::size_t slash = text.find('/', 1);
+    const std::string_view head =
+        text.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    if (const std::size_t used = CharCount(head); used < room) {
+        const std::string_view tail = LastChars(text, room - used);
+        if (const std::size_t cut = tail.find('/'); cut != std::string_view::npos)
+            return Joined(head, tail.substr(cut));
+    }
+    const std::size_t half = room / 2;
+    return Joined(FirstChars(text, room - half), LastChars(text, half));
+}
+
+// The names as the entries show them; those that would read the same when
+// cut stay whole.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> cut;
+    cut.reserve(names.size());
+    for (const std::string& name : names)
+        cut.push_back(ShownName(name));
+    std::vector<std::string> shown = cut;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (cut[i] != names[i] && std::count(cut.begin(), cut.end(), cut[i]) > 1)
+            shown[i] = names[i];
+    return shown;
+}
+
 bool Storable(const std::string& name) {
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The whole name as a tooltip. Always rich text, so that Qt never takes a
+// part of the name for markup.
+QString FullNameTip(const std::string& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void ShowToolTips(const TMenuItem& menu, bool show) {
+    if (QMenu* subMenu = menu.SubMenu())
+        subMenu->setToolTipsVisible(show);
+}
+
+// Leaves the submenu empty and without tooltips, for whoever fills it next.
+void ReleaseMenu(TMenuItem& menu) {
+    ShowToolTips(menu, false);
+    menu.Clear();
 }
 
 } // namespace
@@ -47,7 +141,7 @@
 TRecentFiles::~TRecentFiles() {
     // The entries call back into this manager.
     if (TMenuItem* menu = RecentMenu())
-        menu->Clear();
+        ReleaseMenu(*menu);
 }
 
 TMenuItem* TRecentFiles::RecentMenu() const {
@@ -57,7 +151,7 @@
 
 void TRecentFiles::SetRecentMenu(TMenuItem* menu) {
     if (TMenuItem* old = RecentMenu(); old && old != menu)
-        old->Clear();
+        ReleaseMenu(*old);
     FMenu = menu;
     FMenuAlive = menu ? menu->Action() : nullptr;
     UpdateMenu();
@@ -133,6 +227,9 @@
     TMenuItem* menu = RecentMenu();
     if (!menu)
         return;
+    // Off before entries go: SubMenu() is null once there are none.
+    ShowToolTips(*menu, false);
+    const std::vector<std::string> shown = ShownNames(FNames);
     // Entries are reused rather than made anew: this runs from an entry's
     // own click when the handler adds the chosen name again.
     while (menu->Count() > Count())
@@ -142,8 +239,11 @@
             i < menu->Count() ? menu->Items(i) : menu->Add(std::make_unique<TMenuItem>());
         entry->OnClick = [this](TObject* sender) { EntryClick(sender); };
         entry->Tag = i;
-        entry->SetCaption(AccelPrefix(i + 1) + EscapeHotkeys(FNames[static_cast<std::size_t>(i)]));
-    }
+        const auto at = static_cast<std::size_t>(i);
+        entry->SetCaption(AccelPrefix(i + 1) + EscapeHotkeys(shown[at]));
+        entry->Action()->setToolTip(FullNameTip(FNames[at]));
+    }
+    ShowToolTips(*menu, shown != FNames);
     menu->SetEnabled(Count() > 0);
 }
 
@@ -152,7 +252,8 @@
     if (!entry || entry->Tag < 0 || entry->Tag >= Count() || !OnClick)
         return;
     // Copies: the handler usually adds the name again, which reorders the
-    // list and renames the entries.
+    // list and renames the entries. The name comes from the list because the
+    // caption may show it cut.
     const std::string name = FNames[static_cast<std::size_t>(entry->Tag)];
     const auto handler = OnClick;
     handler(name);
